Removing an old backup that is a folder deletes it in place, under its real name. If the run is killed or the deletion fails partway, what remains still carries a valid backup name. It is then listed, can be picked by name and can be restored, although files are missing. A backup being removed should drop out of the list before it loses any file, and a later prune should clear away what is left of it. Clearing leftovers should also stop rereading the folder for each facts file. Archives, and which backups are kept, stay as they are.

The weakness is in `remove`. It calls `removeFileAtPath(pathOf(name))` for both kinds of backup and then deletes the facts if the backup was an archive. For an archive this is sound, because deleting one file is a single step. A backup from an older version is a folder, and `removeFileAtPath` has to work through all its content before the folder itself can go. During that time the folder still has the name by which `all` recognises it.

Take a backup folder `2007-12-24T09-00-00Z` with two calendars in it. Under the present lines, a kill after the first calendar is deleted leaves `2007-12-24T09-00-00Z` with one calendar. `BackupName::ofEntry` judges only the entry's name, so the remainder counts as a backup like any other. The same happens without a kill when one file inside cannot be deleted: the call returns false, `remove` ignores that, and the damaged folder stays listed.

This matters because the list is what people choose from. `BackupsCommand.cpp` and `BackupRestore.cpp` both resolve a user's text with `named` and work with the result. A folder backup has no facts file beside it, as the comment in `remove` says, so nothing there records what it should contain. A restore from the remainder would probably succeed and put an incomplete store in place of a complete one.

The file already has a convention for things that are not whole backups. A new archive is written under the `.unfertig-` prefix and moved to its real name only at the end, and `removeLeftovers` deletes any entry with that prefix. I can run the same convention backwards for removal: rename the folder to its unfinished name first, then delete it there. A rename within one folder is a single step, so the backup is either listed with all its files or not listed.

With the new lines, the example folder first becomes `.unfertig-2007-12-24T09-00-00Z`. A kill after the first calendar leaves that hidden entry with one calendar. It is not returned by `all`, so it cannot be named or restored, and the next call of `removeLeftovers` finds it by its prefix and tries again to delete it. No new kind of leftover is introduced, and the cleanup needs no new rule.

Between the rename and the deletion I call `synchronizeFolder`. Without it, a power failure could leave a disk on which some files are already gone while the folder still has its old name, which is the state I want to rule out. If the sync fails, `remove` leaves the folder under its hidden name and deletes nothing yet. The next cleanup then takes it, and any new archive made in between syncs the same folder anyway.

`movePath` requires that nothing stands at the destination. An earlier remainder that could not be deleted may still occupy `.unfertig-2007-12-24T09-00-00Z`, although that is unlikely, since the real name would have to exist again as well. In that case the move answers false and `remove` returns with the backup untouched. Behind a write guard the move also answers false, so nothing on disk changes there either, just as today.

I leave archives out of the rename. Their deletion is already one step, and a rename would only add a state in which the archive is hidden and its facts are not. The order stays as it is: the archive goes first, and the facts only if that succeeded. A kill between the two leaves a facts file with no backup, which the cleanup already recognises as orphaned.

The alternative would be to detect damaged folders when they are listed or restored. Folder backups carry no record to compare against, so a check could only guess, and it would cost a walk through every folder on each listing. Preventing the state is cheaper and certain. Folders that were already half deleted before this change cannot be told from whole ones, and I do not try.

The cleanup itself also needs attention, because it now carries more weight. For every facts entry, `removeLeftovers` calls `known`, which lists the folder again, parses every entry and sorts the result. With eleven archives and their eleven facts files, that is one reading for the loop and eleven more for the lookups. With the new lines it is one reading, whatever the number of facts files.

To get there I add `listingOfFolder`, which reads the entries once and sorts them into backups and leftovers. `all` returns the first part and `removeLeftovers` deletes the second, so both follow the same rules about what a backup is. The private signatures belong to the header, so the helper is a free function in the unnamed namespace that takes the folder's path. `remove` and `removeLeftovers` keep their declarations, and `prune` needs no change.

Orphans are now found by comparing whole entry names. For each backup the helper records the facts entry that belongs to it, and a facts file not among those is a leftover. This replaces the `substr` arithmetic, which for an entry called `.plist` has a length that wraps around and yields `plist`. That text is no backup's name, so the entry is deleted today, and it is still deleted because no backup owns it. I decide about facts only after the loop, since hidden entries sort before the backups they belong to.

The two spelling helpers, `factsEntryOf` and `unfinishedEntryOf`, keep the naming in one place. `factsPathOf` and the listing must agree on the facts name, or the cleanup would delete facts that are still in use. `makeArchive` and `remove` must likewise agree on the prefix that the cleanup looks for. The names on disk are the same as before, so folders written by earlier runs are read and cleaned as they are now.

A test should use a file manager that fails the deletion of a folder backup partway, then check that `names` no longer contains it, and that a later `prune` with a working file manager leaves no `.unfertig-` entry. A second case should fail the move and expect the folder to be listed with all its files. A third should prune archives beside valid and orphaned facts files, and check that only the orphaned ones are cleared as leftovers. I would also check that a normal prune of an old folder leaves nothing hidden behind.

@@ -3,12 +3,15 @@
  * last one when a fingerprint of the paths shows no change. It also prunes old backups, finds the
  * one a person means, and unpacks or restores one. Each archive is written under an unfinished
  * name beside a hidden facts file, and is moved into its place only after those facts are written;
- * the folder is then synced. Every lookup reads the folder again through all(), and prune clears
- * what killed runs and removed backups left behind.
+ * the folder is then synced. A backup that is a folder goes the opposite way when it is removed: it
+ * gets an unfinished name first and loses its files only under that, so whatever has a backup's
+ * name is whole. Every lookup reads the folder again through all(), and prune clears what killed
+ * runs and removed backups left behind.
  */
 #include "Sync/Host/Services/StoreBackups.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include <fcntl.h>
@@ -31,7 +34,8 @@
 
 // How many of the newest backups prune keeps, besides the first ones.
 constexpr std::size_t kKept = 10;
-// Prefix of an archive still being written; makeArchive and removeLeftovers delete entries that
+// Prefix of what is no whole backup: an archive still being written, or a folder that is being
+// removed. makeArchive and remove give it to one entry each; removeLeftovers deletes all that
 // carry it.
 constexpr std::string_view kUnfinished = ".unfertig-";
 constexpr std::string_view kFactsExtension = ".plist";
@@ -67,6 +71,51 @@
     return folder.isOpen() && ::fsync(folder.get()) == 0;
 }
 
+// The hidden entry that holds a backup's facts. Cleaning up tells by it which facts are still in
+// use, so there is no other place that spells it.
+std::string factsEntryOf(const BackupName& name)
+{
+    return "." + name.text() + std::string(kFactsExtension);
+}
+
+// What a backup is called while it is being written or removed.
+std::string unfinishedEntryOf(const BackupName& name)
+{
+    return std::string(kUnfinished) + name.entry();
+}
+
+// What stands in the backups' folder. Entries that are neither of the two are somebody else's and
+// appear nowhere.
+struct FolderListing {
+    std::vector<BackupName> backups;     // oldest first
+    std::vector<std::string> leftovers;  // unfinished entries, and facts without their backup
+};
+
+// Reads the folder once, however many backups and facts there are in it.
+FolderListing listingOfFolder(const std::string& folder)
+{
+    FolderListing listing;
+    std::vector<std::string> facts;
+    std::set<std::string> factsInUse;
+    for (const std::string& entry :
+         FileManager::defaultManager().directoryContentsAtPath(folder)) {
+        if (entry.starts_with(kUnfinished)) {
+            listing.leftovers.push_back(entry);
+        } else if (auto name = BackupName::ofEntry(entry)) {
+            factsInUse.insert(factsEntryOf(*name));
+            listing.backups.push_back(*std::move(name));
+        } else if (entry.starts_with('.') && entry.ends_with(kFactsExtension)) {
+            facts.push_back(entry);
+        }
+    }
+    // Only now are all backups known: hidden entries are listed before them.
+    for (const std::string& entry : facts)
+        if (!factsInUse.contains(entry))
+            listing.leftovers.push_back(entry);
+    std::sort(listing.backups.begin(), listing.backups.end());
+    return listing;
+}
+
 /// "42" and "000042" both mean the backup of that number.
 bool isNumber(std::string_view text, const BackupName& name)
 {
@@ -87,19 +136,13 @@
 
 std::string StoreBackups::factsPathOf(const BackupName& name) const
 {
-    return stringByAppendingPathComponent(_folder,
-                                          "." + name.text() + std::string(kFactsExtension));
+    return stringByAppendingPathComponent(_folder, factsEntryOf(name));
 }
 
 // Entries that BackupName::ofEntry does not accept are skipped; the order is BackupName's own.
 std::vector<BackupName> StoreBackups::all() const
 {
-    std::vector<BackupName> found;
-    for (const std::string& entry : FileManager::defaultManager().directoryContentsAtPath(_folder))
-        if (auto name = BackupName::ofEntry(entry))
-            found.push_back(*std::move(name));
-    std::sort(found.begin(), found.end());
-    return found;
+    return listingOfFolder(_folder).backups;
 }
 
 std::vector<std::string> StoreBackups::names() const
@@ -185,8 +228,7 @@
     // argument tells BackupName whether this is the folder's first backup.
     const BackupName name = BackupName::next(earlier.empty() ? 0 : earlier.back().counter(),
                                              Platform::shared().now(), earlier.empty());
-    const std::string unfinished =
-        stringByAppendingPathComponent(_folder, std::string(kUnfinished) + name.entry());
+    const std::string unfinished = stringByAppendingPathComponent(_folder, unfinishedEntryOf(name));
     createPath(_folder);
     files.removeFileAtPath(unfinished);  // of a run that was killed
 
@@ -229,28 +271,36 @@
             remove(name);
 }
 
+// Whatever happens on the way, what still has the backup's name afterwards is the whole backup.
 void StoreBackups::remove(const BackupName& name) const
 {
     FileManager& files = FileManager::defaultManager();
-    // The facts go only once the backup itself is gone, and only for an archive; folders have none
-    // beside them.
-    if (files.removeFileAtPath(pathOf(name)) && name.isArchive())
-        files.removeFileAtPath(factsPathOf(name));
-}
-
-/// Of runs that were killed, and of backups that somebody else removed.
+    if (name.isArchive()) {
+        // One file goes in one step. The facts go only once the archive itself is gone.
+        if (files.removeFileAtPath(pathOf(name)))
+            files.removeFileAtPath(factsPathOf(name));
+        return;
+    }
+    // A folder goes file by file, and has no facts beside it that would tell what is missing. So
+    // it stops being a backup before the first file goes.
+    const std::string unfinished = stringByAppendingPathComponent(_folder, unfinishedEntryOf(name));
+    // Where it cannot be renamed it stays as it is, for the next prune to try again.
+    if (!files.movePath(pathOf(name), unfinished))
+        return;
+    // The new name has to be on disk first, or a power failure could bring the old one back to a
+    // folder that has lost files. When that fails, removeLeftovers takes the folder next time.
+    if (synchronizeFolder(_folder))
+        files.removeFileAtPath(unfinished);
+}
+
+/// Of runs that were killed, of folders that could not be removed to the end, and of backups that
+/// somebody else removed.
 void StoreBackups::removeLeftovers() const
 {
     FileManager& files = FileManager::defaultManager();
-    for (const std::string& entry : files.directoryContentsAtPath(_folder)) {
-        const bool isFacts = entry.starts_with('.') && entry.ends_with(kFactsExtension);
-        // ".NAME.plist" gives NAME by dropping the dot and the extension; the file is orphaned
-        // when no backup has that name. known reads the folder again for each facts entry.
-        const bool isOrphaned =
-            isFacts && !known(entry.substr(1, entry.size() - 1 - kFactsExtension.size()));
-        if (entry.starts_with(kUnfinished) || isOrphaned)
-            files.removeFileAtPath(stringByAppendingPathComponent(_folder, entry));
-    }
+    const FolderListing listing = listingOfFolder(_folder);
+    for (const std::string& entry : listing.leftovers)
+        files.removeFileAtPath(stringByAppendingPathComponent(_folder, entry));
 }
 
 std::optional<BackupFacts> StoreBackups::factsBeside(const BackupName& name) const
